When a step of the level 3 playthrough fails, the test mostly plays on through later rooms that depend on it. The real cause is then buried under follow-on failures, and no message says which part of the walkthrough it came from. With VANTOR_PLAY_TRANSCRIPT set, the failed run also overwrites the recorded play and its road, so the runner can be handed a script that does not work. Make a failure end the run at the part it happened in and name that part, record only runs without a failure, and report a recording that cannot be written.

The playthrough is one long TEST_P body, from the first look at room a1 to the final page. Its sections are separated only by g.log calls, and those calls do not look at whether anything has failed. Each section relies on the previous ones: room a2 can only be entered because the section before it made RightBtn show, and the exit needs items that the puzzles give.

The reason a failure does not stop the run is how the steps are built. The fixture's open, take and use hold their ASSERT macros inside themselves, and a googletest ASSERT returns only from the function it stands in. A fatal failure inside use therefore ends use, and the test body carries on with its next line. Only an ASSERT written directly in the body, such as the ones around g.pickUp, ends the test today.

TearDown has a related gap. It returns early when the variable is unset, when the game is not playable, or when the stand-in run is not the one wanted. It does not ask whether the test failed. After that it opens both files, which truncates them, and writes whatever the transcript holds.

Take the end of the room a1 section as an example, and suppose RightBtn does not show although it should. At present g.expectArrow("RightBtn", true) records its failure, and the body goes straight on to g.goTo(2) and the loose items 8 and 16. Those steps probably fail too, because the way is not open, and TearDown then replaces a good recording with this one. With the new code the failure carries the trace "room a1", the three later parts are not played, and both files keep the content of the last good run.

I want the walkthrough split into a few named legs: room a1, the first round of rooms a2 to a4, the puzzles, and the exit. Each becomes a member function of the fixture, and the test body becomes a short list of them in playing order. The steps and their order do not change, and the legs share no local variables, because everything they need is in g.

A small helper, leg, does the rest. It returns at once if HasFailure() is already true, otherwise it sets SCOPED_TRACE with the leg's name and plays it. I use HasFailure() and not HasFatalFailure() because a plain EXPECT can break the chain just as well: a flag that is not set today is a door that stays shut two rooms later. For the same reason the first leg is skipped if the set-up already recorded a failure.

A simpler option is an ASSERT_FALSE(HasFailure()) next to every g.log call. It would stop the run, but it would add a second failure message each time, and the original message would still not say where in the walkthrough it belongs. Wrapping every single step in ASSERT_NO_FATAL_FAILURE is the other extreme. It would stop sooner, but it would make the walkthrough hard to read and would still let non-fatal failures through.

The split has a limit that I accept. Inside a leg, a fatal failure in a step helper still lets the remaining steps of that leg run, so a few follow-on messages are possible. A step that dereferences a clip which never appeared could also still crash there. The legs bound this to one part of the level, and the first message in the output remains the one to read.

An ASSERT that stands directly in the old body changes its meaning slightly when it moves into a leg, because it now returns from the leg and not from the test. The outcome is the same: the failure is recorded, and leg refuses to play the next part. Nothing after the failing ASSERT in that leg runs either.

C++ access rules decide how the legs are passed. A test body is a member of a class derived from the fixture, so it may not form a pointer such as &Level3Walkthrough::openRoomA1 to a protected member. Lambdas that capture this and call the function are allowed, so leg takes a callable as a template parameter. That also avoids another header.

For the recording, TearDown gains a second early return when HasFailure() is true. I considered keeping the failed transcript under another name, since it would help to replay a run up to its failure. That would leave stale files lying around that nobody asked for, so an earlier good recording simply stays untouched.

Writing the files has a silent failure of its own, because neither stream is checked. With the variable set to missing/run.play and no directory called missing, the first ofstream fails to open and its output vanishes. create_directories then makes missing/roads, and only the road is written. The test passes all the same. With the new code the same run still writes the road, but it fails with "cannot write missing/run.play".

Both files go through one helper, writeDown, which takes the path, the heading and the steps. It closes the stream before it checks good(), so a write that only fails when the buffer is flushed is caught as well. The headings and the steps are the same text as before, and the road still starts at roadStart_, so a successful run records what it records today.

The comment at the top of the file promises that the run is written down, which will hold only for a run without a failure, so it has to say that and mention the legs. No new test case is needed, since the playthrough itself exercises the split on each art it can play. What deserves a check by hand is the failing side: break one expectation in an early leg, then confirm that later legs stay silent, that the message names the leg, and that existing recordings survive.

@@ -1,11 +1,12 @@
 // The whole of Level 3 played through the stage from the loading screen to its final page, in
 // the order of its walkthrough, each step made possible by the ones before it. Every step is
-// checked and leaves input free.
+// checked and leaves input free. The walkthrough is played in legs: once one has failed, the
+// later ones are not played, and each failure in a leg names it.
 //
-// With VANTOR_PLAY_TRANSCRIPT set to a file name, the run is also written down there in the
-// scripted-play language, ready for the runner; and its road from room a1 to the final page
-// beside it in roads/level3_from_room_a1.play, for scripts that play level 3 after reaching its
-// first room their own way.
+// With VANTOR_PLAY_TRANSCRIPT set to a file name, a run without a failure is also written down
+// there in the scripted-play language, ready for the runner; and its road from room a1 to the
+// final page beside it in roads/level3_from_room_a1.play, for scripts that play level 3 after
+// reaching its first room their own way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,18 +40,31 @@
     // The runner plays the game's art: once that holds the level, the stand-in's run is not
     // written down.
     if (!file || !g.playable() || (GetParam() == ArtKind::StandIn && realArt().real)) return;
-    std::ofstream out(file);
-    out << "# Level 3 from the level-select page to its final page, in the order of its\n"
-           "# walkthrough. Written down by level3_tests (Level3Walkthrough) on "
-        << (g.art.real ? "the game's art" : "the stand-in art") << ".\n"
-        << transcript.str();
+    // A failed run is no script to replay: what an earlier run wrote down stays.
+    if (HasFailure()) return;
+    const std::string played = transcript.str();
+    const std::string art = g.art.real ? "the game's art" : "the stand-in art";
+    writeDown(file,
+              "# Level 3 from the level-select page to its final page, in the order of its\n"
+              "# walkthrough. Written down by level3_tests (Level3Walkthrough) on " +
+                  art + ".\n",
+              played);
     const std::filesystem::path roads = std::filesystem::path(file).parent_path() / "roads";
     std::filesystem::create_directories(roads);
-    std::ofstream road(roads / "level3_from_room_a1.play");
-    road << "# Level 3 from a new game in room a1 to its final page, in the order of its\n"
-            "# walkthrough: the road of level3_playthrough.play after its first room. Written\n"
-            "# down by level3_tests (Level3Walkthrough).\n"
-         << transcript.str().substr(roadStart_);
+    writeDown(roads / "level3_from_room_a1.play",
+              "# Level 3 from a new game in room a1 to its final page, in the order of its\n"
+              "# walkthrough: the road of level3_playthrough.play after its first room. Written\n"
+              "# down by level3_tests (Level3Walkthrough).\n",
+              played.substr(roadStart_));
+  }
+  // Writes a script for the runner, its heading first; a file that cannot be written fails the
+  // test.
+  void writeDown(const std::filesystem::path& file, const std::string& heading,
+                 const std::string& steps) {
+    std::ofstream out(file);
+    out << heading << steps;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::size_t roadStart_ = 0;  // where the transcript reaches room a1
 
@@ -62,9 +76,32 @@
 
   // Wheels from position 1: `turns` taps each, as dials turn.
   void wheels(int n, const std::vector<int>& turns) { dials(n, turns); }
+
+  // Plays one leg of the walkthrough, named in each failure it has. A leg needs what the earlier
+  // ones did, so it is not played once something has failed.
+  template <typename Play>
+  void leg(const char* name, Play play) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(name);
+    play();
+  }
+
+  // ---- the legs, in the order they are played
+  void openRoomA1();
+  void goRoundTheRooms();
+  void solveThePuzzles();
+  void leaveByTheDoor();
 };
 
 TEST_P(Level3Walkthrough, FromThePlayPageToTheFinalPage) {
+  leg("room a1", [this] { openRoomA1(); });
+  leg("the first round of rooms a2 to a4", [this] { goRoundTheRooms(); });
+  leg("the puzzles", [this] { solveThePuzzles(); });
+  leg("the exit", [this] { leaveByTheDoor(); });
+}
+
+// A new game in room a1, until its way to the right is open.
+void Level3Walkthrough::openRoomA1() {
   g.expectArrow("RightBtn", false);
   g.expectArrow("LeftBtn", false);
   g.screenshot("room_a1");
@@ -91,7 +128,10 @@
   g.expectOpen(0);
   g.expectFlag(12, 1);
   g.expectArrow("RightBtn", true);
-
+}
+
+// The first visit to rooms a2, a3 and a4, and what their items do back in room a1.
+void Level3Walkthrough::goRoundTheRooms() {
   g.log("room a2: the loose items 8 and 16; item 16 on hotspot 4; window 2 gives item 18");
   g.goTo(2);
   g.screenshot("room_a2");
@@ -140,7 +180,10 @@
   use(12, 3, 3);
   take(3, 3);
   close();
-
+}
+
+// The wheels, the keys with their board, and the tiles, up to item 6. Starts in room a1.
+void Level3Walkthrough::solveThePuzzles() {
   g.log("items 10 and 3 on hotspot 6; hotspot 13's wheels give item 9");
   open(6);
   use(10, 6, 8);
@@ -210,7 +253,10 @@
   g.expectFlag(11, 1);
   take(8, 6);
   close();
-
+}
+
+// Item 6 gives the last two items; they open the exit door, and the final page follows.
+void Level3Walkthrough::leaveByTheDoor() {
   g.log("item 6 on hotspot 18 gives items 13 and 14");
   g.goTo(4);
   open(18);
